The tests for aligning by duration can pass on weak evidence. In the successful cases, the report compared may be one that an earlier case left behind. The check that alignment by frames does badly on the test films skips the cases that expect the true rows. No successful case gives `first_timestamps`, so nothing shows that the argument works. When a refused call writes a report, the failure does not say which call it was. Each case should be judged on its own report, the film check should cover every case with true rows, and accepted calls with `first_timestamps` should be tested, alone and beside `second_timestamps`.

The success test runs its cases in one loop and one working directory, and compares `ReadWholeFile("cutweave.txt")` with the text expected for the current case. Nothing around that check establishes that the current call wrote the file. If a call returned a clip but wrote no report, the comparison would read whatever the previous case had left there.

With today's order of cases this mostly does no harm, because neighbouring cases expect different rows and an old report would show up as a mismatch. That protection comes from the order alone, though. Two consecutive cases on the same film that both expect `Expected::TrueRows` have the same report text, so the second could pass on the first one's file. I want to add such a pair, so the check has to be made sound first.

The missing coverage is on the first clip's side. `ByTimeCase` has a single flag, `timestampFile`, which stands for the film's file passed as `second_timestamps`. No case in the list can therefore pass `first_timestamps`, and a module that accepted that argument and then ignored it would satisfy the whole table. I replace the flag with two fields: `firstTimestamps`, an optional text, and `secondFile`, which keeps the old meaning. A text is needed for the first side because `TimedFilm` only carries timestamps for the second clip.

The most useful new case is the plain pulldown pair with a v1 file for the first clip and no `bytime`. The file says `Assume 24000/1001`, the rate that the clip states already, so the file's only effect should be to ask for alignment by time. If the module dropped the argument, it would have neither `bytime` nor a file to go by, and would give the rows by frames, as it does for the variable-rate copy without either. The case expects the true rows, so it would fail. A correct module passes, since the same pair with `bytime` 1 already yields those rows.

Two further cases give a file for each clip. One takes the pulldown film whose second clip states a wrong rate and adds the same first file. The other takes the film with dropped frames, with `Assume 25` for the first clip and the v2 file for the second, so the two formats meet in one call. In both, the first file agrees with the clip's own rate, so the expected rows are those of the existing case with the second file alone.

I considered giving the first clip no constant rate, or a wrong one, and letting its file correct it. Row costs are counted in frames of the first clip, and I would have to check which unit the module uses when the clip and its file disagree. An exact expectation there would be a guess, so I keep to files that repeat the stated rate.

For the report, the simplest repair would be to delete the file at the top of the loop. I prefer a fixture helper, `TakeReport`, which returns the report's text and removes the file, because both tests need the same thing. It returns an empty optional when there is no file. It has to ask for existence first, because `ReadWholeFile` gives an empty string for a missing file, which would be indistinguishable from an empty report.

Take the wrong-rate film with its second file, followed by the same film with both files, and suppose that the second call wrote no report. With the present check, `ReadWholeFile` returns the first call's text, which equals the expected text, and the check passes. With `TakeReport`, the first case has already removed its file, so the second compares "(no report)" with the expected text and fails. When both calls write their reports, both cases pass.

The guard on the test data has a similar hole. It requires that alignment by frames finds fewer than half of the true matches, but it runs only when a case expects `Expected::RowsByFrames`. The cases that expect the true rows need it at least as much: if alignment by frames nearly produced those rows, they would say little about alignment by time. Today they depend on a sibling case using the same film. I drop the condition on `expected` and keep the one on `trueRows`, since a film without true rows has nothing to count. The limit does not change: with 41 matches it is 20, so 19 passes and 20 fails. The wrong-rate film should meet it too, since it is probably built from the same two scene lists as the plain pulldown film, and a clip's rate plays no part in `byFrames`.

One way to slip past everything would remain, namely a case that expects the true rows of a film that has none. Its expected report would be empty, and the guard would be skipped because `trueRows` is empty. I add a fatal check that `expected` holds at least one row. For the existing films it should cost nothing, as their lists hold scenes and so give rows.

The error test has the related problem of blame. It looks for `cutweave.txt` once, after the loop, which does detect a report written by any refused call but cannot tell which. If the call with `bytime` 2 wrote one, the present test gives a single failure outside the loop. Checking inside the loop with `TakeReport` ties the failure to that case, provided that the loop traces its cases by name, as it probably does. Because the file is removed, the call with `bytime` -1 is then judged afresh. No protection is lost, since every refused call is still checked.

What the tests have to pin down is therefore that an accepted call writes its own report, that a file for the first clip is enough to align by time, that files for both clips work together, and that a refused call leaves no report. The exact error texts and the frame-by-frame comparison stay as strict as they are. Only the tests change, and `std::optional` and `std::filesystem` are already in use here, so no include is needed.

@@ -57,6 +57,18 @@
     return core_.Invoke("cutweave", "Cutweave", arguments);
   }
 
+  // The report that the last call left, or nothing where there is none. Reading it also removes the
+  // file, so a report found after the next call was written by that call.
+  std::optional<std::string> TakeReport() {
+    // No call here names a report file, so the report is looked for under the module's default name.
+    const std::filesystem::path report = "cutweave.txt";
+    // Asked first, because ReadWholeFile gives an empty text for a missing file too.
+    if (!std::filesystem::exists(report)) return std::nullopt;
+    std::string text = ReadWholeFile(report);
+    std::filesystem::remove(report);
+    return text;
+  }
+
   // Members are destroyed in reverse order, so the clip references are released before the core
   // that made them, and the scratch directory goes last.
   ScratchDirectory scratch_;
@@ -74,7 +86,9 @@
   // No value means that the argument is left out of the call, which is a case apart from passing
   // 0.
   std::optional<std::int64_t> bytime;
-  bool timestampFile;  // the film's timestamp file given as second_timestamps
+  // The text of a timestamp file given as first_timestamps. No value leaves the argument out.
+  std::optional<std::string> firstTimestamps;
+  bool secondFile;  // the film's timestamp file given as second_timestamps
   Expected expected;
 };
 
@@ -103,15 +117,26 @@
   oneRate.firstRate = oneRate.secondRate = {25, 1};
   oneRate.firstFrames = 10000;
   oneRate.secondFrames = 11000;
+  // The files for the first clip repeat the rate that the clip states. Without bytime and without a
+  // second file, such a file is all that asks for alignment by time.
+  const std::string filmTimes = "# timestamp format v1\nAssume 24000/1001\n";
+  const std::string fullCopyTimes = "# timestamp format v1\nAssume 25\n";
   return {
-      {"23.976 against its 29.97 pulldown, bytime=1", pulldown, 1, false, Expected::TrueRows},
-      {"the same pair, bytime=0", pulldown, 0, false, Expected::RowsByFrames},
-      {"a v1 timestamp file in place of a wrong rate", PulldownWithWrongRate(), std::nullopt, true,
+      {"23.976 against its 29.97 pulldown, bytime=1", pulldown, 1, std::nullopt, false, Expected::TrueRows},
+      {"the same pair, bytime=0", pulldown, 0, std::nullopt, false, Expected::RowsByFrames},
+      {"the same pair by the first clip's v1 file, without bytime", pulldown, std::nullopt, filmTimes, false,
        Expected::TrueRows},
-      {"a variable-rate copy with every third frame dropped, by its v2 file", dropped, std::nullopt, true,
+      {"a v1 timestamp file in place of a wrong rate", PulldownWithWrongRate(), std::nullopt, std::nullopt, true,
        Expected::TrueRows},
-      {"the variable-rate copy without bytime or file", dropped, std::nullopt, false, Expected::RowsByFrames},
-      {"one rate on both sides, bytime=1", oneRate, 1, false, Expected::RowsByFrames},
+      {"a v1 file for each clip, the second's in place of a wrong rate", PulldownWithWrongRate(), std::nullopt,
+       filmTimes, true, Expected::TrueRows},
+      {"a variable-rate copy with every third frame dropped, by its v2 file", dropped, std::nullopt, std::nullopt,
+       true, Expected::TrueRows},
+      {"the variable-rate copy by its v2 file, the first clip by a v1 file", dropped, std::nullopt, fullCopyTimes,
+       true, Expected::TrueRows},
+      {"the variable-rate copy without bytime or file", dropped, std::nullopt, std::nullopt, false,
+       Expected::RowsByFrames},
+      {"one rate on both sides, bytime=1", oneRate, 1, std::nullopt, false, Expected::RowsByFrames},
   };
 }
 
@@ -122,12 +147,14 @@
     const TimedFilm& film = testCase.film;
     WriteWholeFile("first.txt", film.firstList);
     WriteWholeFile("second.txt", film.secondList);
-    // Written for each case but named in the call only where timestampFile is set.
+    // Both are written for each case but named in the call only where the case gives them.
+    WriteWholeFile("first-times.txt", testCase.firstTimestamps.value_or(""));
     WriteWholeFile("second-times.txt", film.secondTimestamps);
     MakeClips(film.firstRate, film.firstFrames, film.secondRate, film.secondFrames);
     const VapourSynthMap result = Cutweave([&](VapourSynthMap& arguments) {
       if (testCase.bytime) arguments.Set("bytime", *testCase.bytime);
-      if (testCase.timestampFile) arguments.Set("second_timestamps", std::string("second-times.txt"));
+      if (testCase.firstTimestamps) arguments.Set("first_timestamps", std::string("first-times.txt"));
+      if (testCase.secondFile) arguments.Set("second_timestamps", std::string("second-times.txt"));
     });
     ASSERT_FALSE(result.Error()) << *result.Error();
 
@@ -135,12 +162,16 @@
     // default costs to equal the library's.
     const std::vector<AlignmentRow> byFrames = Align(ReadScenes("first.txt"), ReadScenes("second.txt")).rows;
     const std::vector<AlignmentRow>& expected = testCase.expected == Expected::TrueRows ? film.trueRows : byFrames;
-    // The call names no report file, so the report is looked for under the module's default name.
-    EXPECT_EQ(ReadWholeFile("cutweave.txt"), AlignmentReportText(Pairs(expected)));
+    // A case that expects the true rows of a film without any would compare with an empty report and
+    // pass by the guard below.
+    ASSERT_FALSE(expected.empty()) << "the case expects no rows";
+    // A call that wrote no report shows up as "(no report)", not as the report of an earlier case.
+    EXPECT_EQ(TakeReport().value_or("(no report)"), AlignmentReportText(Pairs(expected)));
     // Guards the test data: if aligning by frames already found half of the true matches, the case
-    // could hardly tell the two ways apart. The true rows counted against themselves give the full
-    // number; with 41 matches the limit is 41 / 2 = 20, so 19 passes and 20 fails.
-    if (testCase.expected == Expected::RowsByFrames && !film.trueRows.empty()) {
+    // could hardly tell the two ways apart, whichever of them it expects. The true rows counted
+    // against themselves give the full number; with 41 matches the limit is 41 / 2 = 20, so 19
+    // passes and 20 fails.
+    if (!film.trueRows.empty()) {
       const int trueMatches = TrueMatchesIn(film.trueRows, film.trueRows);
       EXPECT_LT(TrueMatchesIn(byFrames, film.trueRows), trueMatches / 2) << "the pair aligns well by frames too";
     }
@@ -237,10 +268,10 @@
     // of reading an empty optional.
     EXPECT_EQ(result.Error().value_or("(no error)"), errorCase.message);
     EXPECT_FALSE(core_.ClipOf(result)) << "a clip was made despite the error";
-  }
-  // One check after the loop serves all cases, because a report written by any of them would still
-  // be there.
-  EXPECT_FALSE(std::filesystem::exists("cutweave.txt")) << "a refused call wrote a report";
+    // Checked for each case, so that the failure belongs to the call that wrote the report. Taking
+    // the report keeps the cases after it from failing for the same file.
+    EXPECT_FALSE(TakeReport()) << "a refused call wrote a report";
+  }
 }
 
 }  // namespace
